The curves for the basic tree measure AddEcadNodes only when it fills an empty root. Applications also call it on a parent that already has sorted children, and there its cost may depend on the siblings as well as on the batch. The report cannot show that today.

Please also measure AddEcadNodes on a populated root for three batches: a single node, the same number of spare nodes that the repeated operations use, and the second half of all nets on top of the first. The existing rows keep their names and their work, and later operations still find the nets they expect.

Load is the only place here that hands records to AddEcadNodes. It builds one record for each net, puts them all below "root", adds them with a single call, and checks that the stage then holds the root plus all nets. The prepare of loading clears the tree, makes it forget what it has added, and appends the root again. So the measured "AddEcadNodes" always starts from a root without children.

That leaves out the more interesting half of the function. The header of Tree documents the cost of AddEcadNodes as linear in the number of nodes and of the siblings added before, and says that a parent's nodes are sorted at once only where one search for each would read more. A load into an empty root has no earlier siblings, so the curve says nothing about that second term. The AddEcadNode row does work on a full tree, but it makes one call per node and never enters the batch function.

I want three batch sizes. A single node on a full root shows the share of the cost that comes from the siblings alone. A batch of kCalls nodes sits beside the AddEcadNode row, which adds the same spare names and labels one by one. The second half of the nets on top of the first is a batch about as large as what is there already, where sorting at once probably wins over searching. Together they should cover both sides of that choice.

All of this needs the record building that is now locked inside Load. I move it into a static Records, which takes the names, the labels and a range, and give Load an overload for a range of nets. The existing Load(into) passes 0 and the number of nets, so it still makes the same records in the same order, with one call and the same check. Copying the loop for the spare nodes would also work, but then the parent and the type would be written down twice and could drift apart.

With 1,000 nets, Load(tree) today makes 1,000 records and expects 1,001 nodes on the stage. Under the new code it becomes Load(tree, 0, 1000) and expects the same 1,001. For the second half, the prepare calls Load with 0 and 500 and expects 501 nodes; the measured run then calls it with 500 and 1000 and expects 1,001. With an odd number such as 5 the halves are 2 and 3, so no net is lost. With a single net the first half is empty and the run adds that one net.

For the two spare batches I make the records when the operation is created, so that the clock covers the AddEcadNodes call and not the building of a vector. This matters most for the single node, where the extra allocation would be the largest share. The records hold pointers into the strings of added and labels. That is safe because the callables also hold the shared pointer, and the SortedNets behind it stays at one address. The load rows keep building their records inside the measured call, as the existing one does, so those two remain comparable with each other.

Each spare batch reports one call, because AddEcadNodes really is called once. Dividing by the batch size would make the numbers look like those of AddEcadNode, but it would contradict what a row means elsewhere, so the batch size goes into the row's name instead. The restore deletes exactly the names in the records. For the single node that is "added0" alone, with the label "Net-(R0-Pad1)"; for the larger batch it is every spare name.

Position in the lists matters. The spare batches come straight after AddEcadNode and before MoveNodeBefore, because moving nets destroys the sorted order in which these additions search. In the whole-tree list the second half comes directly after loading. Its prepare reuses that of loading, so it starts from a fresh root, and its run leaves every net in the tree. It therefore needs no restore of its own, and SortNodesByType finds the full set as before.

I do not check the node count in the spare batches. The AddEcadNode row does not check its result either, and a check there would rest on how the tree treats names that were added earlier and deleted since. Whether its memory of siblings drops such names still has to be confirmed in Tree; if it does not, both the existing row and the new ones are affected. The second half has no such doubt, since its prepare makes the tree forget first, and there the check inside Load applies.

A test should ask both functions for their operations at a small size, run prepare, run and restore of each in order, and expect no exception from Check. It should also pin down that the tree holds the root and all nets again after each spare batch, and after the second half. The cost is a longer benchmark, mostly from the second half, which refills the tree before every run.

@@ -25,18 +25,26 @@
       labels.push_back(L"Net-(R" + std::to_wstring(1000 * call) + L"-Pad1)");
     }
   }
-  void Load(NetTree& into) const {
-    // Each EcadNode points into nets' strings, which outlive the call; every net goes below
-    // "root", sorted by label.
-    std::vector<Tree::EcadNode> nodes(nets.names.size());
-    for (std::size_t net = 0; net < nodes.size(); ++net) {
-      nodes[net].name = nets.names[net].c_str();
-      nodes[net].label = nets.labels[net].c_str();
-      nodes[net].parent = "root";
-      nodes[net].type = "net";
+  void Load(NetTree& into) const { Load(into, 0, nets.names.size()); }
+  /// Adds the nets from `first` up to, but without, `last` in one call, sorted by label. The nets
+  /// before `first` must be there already.
+  void Load(NetTree& into, std::size_t first, std::size_t last) const {
+    into.AddEcadNodes(Records(nets.names, nets.labels, first, last), Tree::ByLabel);
+    Check(NodesOnStage() == 1 + last, "all nets were added");
+  }
+  /// Records that put the nodes from `first` up to, but without, `last` below the root.
+  static std::vector<Tree::EcadNode> Records(const std::vector<std::string>& names,
+                                             const std::vector<std::wstring>& labels, std::size_t first,
+                                             std::size_t last) {
+    // Each EcadNode points into the given strings, which must outlive it.
+    std::vector<Tree::EcadNode> nodes(last - first);
+    for (std::size_t each = 0; each < nodes.size(); ++each) {
+      nodes[each].name = names[first + each].c_str();
+      nodes[each].label = labels[first + each].c_str();
+      nodes[each].parent = "root";
+      nodes[each].type = "net";
     }
-    into.AddEcadNodes(nodes, Tree::ByLabel);
-    Check(NodesOnStage() == 1 + nets.names.size(), "all nets were added");
+    return nodes;
   }
   /// A net somewhere in the tree, another one each time.
   const char* Next() {
@@ -88,6 +96,19 @@
 template <class Call>
 Operation Once(const Shared& shared, std::string name, const Call& call) {
   return {std::move(name), 1, [shared, call] { call(*shared); }};
+}
+
+/// An operation that adds so many spare nodes to the nets with one call; they are taken out again.
+Operation AddingAtOnce(const Shared& shared, std::size_t count) {
+  // Made here, so that only the call is measured. The records point into shared's strings, which
+  // live as long as the operation.
+  const auto records = SortedNets::Records(shared->added, shared->labels, 0, count);
+  Operation operation = Once(shared, "AddEcadNodes, " + std::to_string(count) + " more",
+                             [records](SortedNets& all) { all.tree.AddEcadNodes(records, Tree::ByLabel); });
+  operation.restore = [shared, records] {
+    for (const Tree::EcadNode& record : records) shared->tree.DeleteNode(record.name);
+  };
+  return operation;
 }
 
 // Whatever it is given, it sets before to null and returns true.
@@ -123,6 +144,9 @@
                all.tree.AddEcadNode(all.added[call].c_str(), all.labels[call].c_str(), "root", Tree::ByLabel, "net",
                                     L"", 1, 0, 0, nullptr);
              }),
+      // Before MoveNodeBefore, which leaves the nets out of order.
+      AddingAtOnce(shared, 1),
+      AddingAtOnce(shared, kCalls),
       insertingByName,
       deleting,
       OnNodes(shared, "MoveNodeBefore",
@@ -162,6 +186,15 @@
     shared->tree.AddEcadNode("", L"", nullptr, Tree::ByLabel, "", L"", 0, 0, 0, nullptr);
     shared->tree.Append("root", "");
   };
+  // A batch as large as what is there already. Its run leaves all nets in the tree, so it needs no
+  // restore.
+  Operation completing = Once(shared, "AddEcadNodes, second half", [](SortedNets& all) {
+    all.Load(all.tree, all.nets.names.size() / 2, all.nets.names.size());
+  });
+  completing.prepare = [shared, loading] {
+    loading.prepare();
+    shared->Load(shared->tree, 0, shared->nets.names.size() / 2);
+  };
   Operation clearing = Once(shared, "Clear", [](SortedNets& all) { all.tree.Clear(); });
   // loading is captured by value, so its prepare stays usable inside this restore.
   clearing.restore = [shared, loading] {
@@ -170,6 +203,7 @@
   };
   return {
       loading,
+      completing,
       Once(shared, "SortNodesByType", [](SortedNets& all) { all.tree.SortNodesByType("root", Tree::ByLabel); }),
       Once(shared, "GetChildren, names",
            [](SortedNets& all) {
